The in-kernel tests of TCP's send and receive calls can only describe a message with a single iovec element. As a result, they cannot check a send that gathers its bytes from two places, or a receive that scatters over two buffers. Let the test messages carry a second element. Cover a send whose second element starts at an odd offset inside a segment: check lengths, bytes, copied sums and push marks. Also cover reads whose element ends and segment ends do not coincide, including one that runs short. The existing one-element tests must keep working unchanged.

The limit sits in kt_msg. It holds one iovec called iov, points msg_iov at it and sets msg_iovlen to 1. Both kt_send and kt_recv build their message from this record, so neither helper can hand tcp_sendmsg or tcp_recvmsg more than one element. A program that calls writev or readv on a TCP socket gives the kernel several elements, and that form of message cannot be expressed with the record as it is.

Splitting the bytes over two calls is not a substitute. Two calls to kt_send of 37 and 113 bytes may well leave the same bytes on the write queue, but they have two ends of call. The push mark belongs to the end of a call, so a send path that wrongly took the end of an element for the end of the call would look correct under two calls. The same holds for the return value: one call has to report 150, not 37.

The copied sum is the other reason to care. Each segment carries a sum taken while the user's bytes are copied, and csum_block_add combines the partial sums. When the second range starts at an odd offset, its bytes must be swapped within each half. For example, a second partial sum of 0x0102 has to be added as 0x0201. A first element of odd length puts the start of the second element at exactly such an offset.

I considered giving kt_msg a split position, so that one range of n bytes would be cut into two adjacent elements. That is shorter, but it proves less. If the kernel ignored the second iov_base and simply ran on from the first element, adjacent elements would still produce the right bytes. Separate addresses expose that mistake, so the second element takes its own address and length.

The constructor therefore keeps its three parameters, and iov becomes an array of two with only the first slot filled. A member function add fills the second slot, sets msg_iovlen to 2 and returns the combined length, which is the size both TCP calls want. Existing users of the constructor still pass a message with msg_iovlen 1. The second slot stays unset for them, which is harmless because the count says it is not there.

I prefer two small helpers, kt_send2 and kt_recv2, to extra default parameters on kt_send and kt_recv. Two more optional arguments after flags would read badly at the call, and kt_recv already ends with an optional msg_flags pointer. The new receive helper passes 1 for nonblock, as a test that waited for data nobody sends would hang the whole run.

For the send I use a segment size of 100, with 37 bytes from the start of the window and 113 bytes from offset 128. The expected result is two segments. The first holds 100 bytes: the 37 bytes of the first element and 63 of the second. The last holds the remaining 50, which start at offset 191 of the window. The write sequence moves from 1000 to 1150. With the present kt_msg this message cannot be built at all; with the second element it is a single call returning 150.

The byte pattern makes a wrong source address visible. fill steps by 7 from the seed 11, so the byte at offset 37 is 14, whereas the byte at offset 128 is 139. A copy that ran on from the first element would put 14 at position 37 of the first segment, and the comparison of the 63 bytes from there would fail.

Both segments then have their csum compared with csum_partial over the queued data, after folding, since two partial sums of the same bytes may differ before the fold. The first segment is the one with the odd join at 37. The last begins at an odd user address but at offset 0 of its own data, so it checks that the position within the segment decides about the swap, not the address in user memory. The push mark must be missing from the first segment and present on the last.

For the receive, two crafted segments hold "hello" at sequence 300 and "world" at 305. A read of 3 bytes plus 4 bytes, with the second buffer 32 bytes into the window, should return 7, leaving "hel" in the first buffer and "lowo" in the second. The element ends inside the first segment, and the segment ends inside the second element, so both walks have to keep their own position. The 29 bytes between the two buffers must stay zero, which shows that nothing spills past the first element. The window's page comes from get_zeroed_page, so no clearing is needed beforehand.

A second read asks for 2 plus 10 bytes when only "rld" is left. It should return 3, with "rl" in one buffer, 'd' at the start of the other and the 9 bytes after it untouched. copied_seq then stands at 310, equal to rcv_nxt, and the receive queue is empty. This is the short case, where the last element is only partly filled. The sock is still open at that point, so it also depends on a non-blocking read returning what it has.

I leave out a fault in the second element. What a send returns after the first element is already queued is probably the count so far, but I would have to check that in the send path before pinning it down. The comment at the top of the tests gains a remark that a message has one or two elements, and the one on kt_msg no longer calls it a one-element message.

@@ -2,7 +2,7 @@
 // see the result: how sendmsg cuts the user's bytes into segments (lengths, sequence numbers,
 // memory charges, the sum taken while copying, page fragments on a scatter-gather route), the
 // push and urgent marks, a full send buffer, the receive walk over crafted segments, and the
-// poll mask and write-space report for each kind of sock.
+// poll mask and write-space report for each kind of sock. A message has one or two elements.
 #include "ktest.h"
 #include "tcp_fixture.h"
 #include "tcp_sock_fixture.h"
@@ -21,25 +21,41 @@
 
 namespace {
 
-// A one-element message over n bytes of the user window.
+// A message over n bytes of the user window: one element, or two after add().
 struct kt_msg {
-	iovec iov;
+	iovec iov[2];
 	msg_header msg;
 	kt_msg(unsigned long uaddr, unsigned n, unsigned flags)
 	{
-		iov.iov_base = (u32)uaddr;
-		iov.iov_len = n;
+		iov[0].iov_base = (u32)uaddr;
+		iov[0].iov_len = n;
 		memset(&msg, 0, sizeof msg);
-		msg.msg_iov = &iov;
+		msg.msg_iov = iov;
 		msg.msg_iovlen = 1;
 		msg.msg_flags = flags;
 	}
+	// Adds the second element, n bytes at uaddr; returns the length of both together.
+	int add(unsigned long uaddr, unsigned n)
+	{
+		iov[1].iov_base = (u32)uaddr;
+		iov[1].iov_len = n;
+		msg.msg_iovlen = 2;
+		return (int)(iov[0].iov_len + n);
+	}
 };
 
 int kt_send(sock *sk, unsigned long uaddr, unsigned n, unsigned flags)
 {
 	kt_msg m(uaddr, n, flags);
 	return tcp_sendmsg(sk, &m.msg, (int)n);
+}
+
+// One send of two elements: na bytes at a, then nb bytes at b.
+int kt_send2(sock *sk, unsigned long a, unsigned na, unsigned long b, unsigned nb, unsigned flags)
+{
+	kt_msg m(a, na, flags);
+	int n = m.add(b, nb);
+	return tcp_sendmsg(sk, &m.msg, n);
 }
 
 u16 kt_fold(u32 sum)
@@ -90,6 +106,34 @@
 	KT_EXPECT_EQ(sk->forward_alloc + sk->wmem_queued - alloc_before,
 		     ((sk->forward_alloc + sk->wmem_queued - alloc_before) / 4096) * 4096);
 	KT_EXPECT_EQ(tp->pushed_seq, 1250);
+	tcp_kt_free(sk);
+}
+
+KTEST(tcp_sendmsg_gathers_two_elements_across_segments)
+{
+	user_window w;
+	if (!w.ok())
+		return;
+	const u8 *in = w.kernel_view();
+	fill(w.kernel_view(), 256, 11);
+	sock *sk = tcp_kt_established(100);
+
+	KT_EXPECT_EQ(kt_send2(sk, user_window::user_base, 37, user_window::user_base + 128, 113,
+			      MSG_DONTWAIT), 150);
+	KT_EXPECT_EQ(skb_queue_len(&sk->write_queue), 2);
+	KT_EXPECT_EQ(tcp_sk(sk)->write_seq, 1150);
+	skbuff *first = skb_peek(&sk->write_queue), *last = skb_peek_tail(&sk->write_queue);
+	// The second element joins at an odd offset, where its sum is combined with bytes swapped.
+	KT_EXPECT_EQ(first->len, 100);
+	KT_EXPECT(!memcmp(first->data, in, 37));
+	KT_EXPECT(!memcmp(first->data + 37, in + 128, 63));
+	KT_EXPECT_EQ(kt_fold(first->csum), kt_fold(csum_partial(first->data, 100, 0)));
+	KT_EXPECT_EQ(last->len, 50);
+	KT_EXPECT(!memcmp(last->data, in + 191, 50));
+	KT_EXPECT_EQ(kt_fold(last->csum), kt_fold(csum_partial(last->data, 50, 0)));
+	// The end of an element is not the end of the call: only the tail is pushed.
+	KT_EXPECT_EQ(TCP_SKB_CB(first)->tcp_flags & TCPCB_FLAG_PSH, 0);
+	KT_EXPECT_EQ(TCP_SKB_CB(last)->tcp_flags & TCPCB_FLAG_PSH, TCPCB_FLAG_PSH);
 	tcp_kt_free(sk);
 }
 
@@ -310,6 +354,15 @@
 	return r;
 }
 
+// One receive into two elements: na bytes at a, then nb bytes at b.
+int kt_recv2(sock *sk, unsigned long a, unsigned na, unsigned long b, unsigned nb, int flags)
+{
+	kt_msg m(a, na, 0);
+	int n = m.add(b, nb);
+	int addr_len = -7;
+	return tcp_recvmsg(sk, &m.msg, n, 1, flags, &addr_len);
+}
+
 } // namespace
 
 KTEST(tcp_recvmsg_walks_the_receive_queue)
@@ -339,6 +392,36 @@
 	KT_EXPECT_EQ(kt_recv(sk, user_window::user_base, 100, 0), 7);
 	KT_EXPECT(!memcmp(out, "loworld", 7));
 	KT_EXPECT_EQ(tp->copied_seq, 511);
+	KT_EXPECT(skb_queue_empty(&sk->receive_queue));
+	tcp_kt_free(sk);
+}
+
+KTEST(tcp_recvmsg_scatters_over_two_elements)
+{
+	user_window w;
+	if (!w.ok())
+		return;
+	const u8 *out = w.kernel_view();
+	const unsigned long base = user_window::user_base;
+	sock *sk = tcp_kt_established(536);
+	tcp_sock *tp = tcp_sk(sk);
+	tp->copied_seq = 300;
+	skb_queue_tail(&sk->receive_queue, kt_rx_segment(300, "hello", 5, TCPCB_FLAG_ACK));
+	skb_queue_tail(&sk->receive_queue, kt_rx_segment(305, "world", 5, TCPCB_FLAG_ACK));
+	tp->rcv_nxt = 310;
+
+	// The element ends inside a segment, and the segment inside the next element.
+	KT_EXPECT_EQ(kt_recv2(sk, base, 3, base + 32, 4, 0), 7);
+	KT_EXPECT(!memcmp(out, "hel", 3));
+	KT_EXPECT_EQ(count_not(out + 3, 29, 0), 0);
+	KT_EXPECT(!memcmp(out + 32, "lowo", 4));
+	KT_EXPECT_EQ(tp->copied_seq, 307);
+	// A short read fills the first element and only the start of the second.
+	KT_EXPECT_EQ(kt_recv2(sk, base + 64, 2, base + 96, 10, 0), 3);
+	KT_EXPECT(!memcmp(out + 64, "rl", 2));
+	KT_EXPECT_EQ(out[96], 'd');
+	KT_EXPECT_EQ(count_not(out + 97, 9, 0), 0);
+	KT_EXPECT_EQ(tp->copied_seq, 310);
 	KT_EXPECT(skb_queue_empty(&sk->receive_queue));
 	tcp_kt_free(sk);
 }
